In the sweep test of HeadlessProgramTest, a lone seed 8 run whose last match line has no line break makes the test loop forever and consume memory instead of failing. A lone run that exits with an error or prints no match line is not reported as such either. The test should always finish and say plainly what went wrong with that run, because a hang hides the cause.

The sweep test takes the lines starting with "match " from secondPlayerAlone.output and puts "player 2, " before each of them, so that they can be compared with the sweep's own lines for player 2. It does this in place. The for loop inserts the prefix at `at`, then moves `at` to `secondPlayer.find('\n', at) + 1`, and stops when `at` reaches the size of the string. That is correct only if the text ends with a line break. If no break is left, find returns npos, and npos + 1 wraps to 0. The loop then starts again at the front of a string that has just become longer, so its condition never becomes false.

Two inputs show the difference. For "match 1: a\nmatch 2: b\n", the present loop gives "player 2, match 1: a\nplayer 2, match 2: b\n" and ends, because the last step sets `at` to the size. For "match 1: a" without a break, the first pass gives "player 2, match 1: a", `at` returns to 0, the second pass gives "player 2, player 2, match 1: a", and so on until memory runs out. With the new code the first input gives the same result as before, and the second gives "player 2, match 1: a" once. The EXPECT_EQ against the sweep's lines can then fail and print both texts.

I could add a check for npos to the loop, but inserting into the string that is being searched is what makes the loop fragile. I prefer a small helper that reads one string and builds another. It takes the end of the text as the end of the last line, and `at` grows on every pass, so it must finish. linesStarting probably already walks its input this way and keeps a last line without a break, so the helper belongs next to it and can follow the same shape. Adding the missing line break would be worse, because it would hide the very difference that the comparison should report.

The lone run also needs checks of its own at this point. If it exits with an error, the first sign today is a mismatch or an exception further down, so I assert its exit code before using its lines and show its output on failure. If it prints no match line, secondPlayer is empty and `secondPlayer.substr(8)` throws std::out_of_range, which says nothing about the cause. An assertion that the text is not empty reports this directly. It demands nothing new of a passing run, since an empty text already fails there through the exception. The exit code of 0 is what a run that plays its matches to the end should give.

The EXPECT_NE between player 1 and player 2 stays as it is. It strips only the first eight characters of each text, so in a text of several lines the later player numbers still differ. Making it stricter would rely on seeds 7 and 8 printing different match lines, which still has to be checked and is a separate question. No new test case is needed for the helper, because the sweep comparison already pins down its result for ordinary output.

@@ -233,6 +233,19 @@
     return kept;
 }
 
+// `lines` with `prefix` put before each line.
+std::string withPrefix(const std::string& lines, const std::string& prefix) {
+    std::string prefixed;
+    for (std::size_t at = 0; at < lines.size();) {
+        // The end of the text ends a last line that has no line break, so `at` always moves on and
+        // output that was cut off cannot keep the loop running.
+        const std::size_t end = std::min(lines.find('\n', at), lines.size());
+        prefixed += prefix + lines.substr(at, end - at + 1);
+        at = end + 1;
+    }
+    return prefixed;
+}
+
 TEST(HeadlessProgramTest, TheTableOfAReplayedRunHoldsTheRecordedMatches) {
     DataFolderScratch folder;
     const std::string file = (folder.path() / "run.replay").string();
@@ -269,12 +282,12 @@
     // Nothing but player lines may stand before the summary, so no event or problem text has
     // slipped in.
     EXPECT_EQ(linesStarting(oneWorker.output, "player "), withoutSummary(oneWorker.output));
-    std::string secondPlayer = linesStarting(secondPlayerAlone.output, "match ");
-    // Puts the sweep's prefix before each line of the lone run. The prefix holds no line break, so
-    // the search from `at` finds the end of the same line; after the last break `at` equals the
-    // size and the loop ends.
-    for (std::size_t at = 0; at < secondPlayer.size(); at = secondPlayer.find('\n', at) + 1)
-        secondPlayer.insert(at, "player 2, ");
+    ASSERT_EQ(secondPlayerAlone.exitCode, 0) << secondPlayerAlone.output;
+    // Puts the sweep's prefix before each line of the lone run, so that the two can be compared
+    // whole.
+    const std::string secondPlayer = withPrefix(linesStarting(secondPlayerAlone.output, "match "), "player 2, ");
+    // Without a match line there is nothing to compare, and the substr below would throw.
+    ASSERT_FALSE(secondPlayer.empty()) << secondPlayerAlone.output;
     EXPECT_EQ(linesStarting(oneWorker.output, "player 2, "), secondPlayer);
     // Cuts the 8 characters of "player 1" and "player 2", so that the difference has to lie in the
     // matches and not in the number.
